The tests for the carrier helpers mostly ask about one setting at a time, so a helper that ignores the carrier or a preference could still pass. No NAI text is expected to be valid for one carrier and invalid for another, the voice mail name is looked up with a single stored number, and the OTASP dial string is never tried against near misses of itself. I want these answers checked under differing settings, the system-selection mapping checked over a continuous range of inputs, and the older names of the OTASP check and the name lookup covered too, since other windows still call them.

The helpers tested here do not take the settings as arguments but read them from the application data: the carrier id, the OTASP dial string, the voice mail number. A good test of such a helper keeps the argument fixed, changes the setting and expects the answer to change with it. The present checks do this only in part, and that is the gap I want to close.

The NAI table shows it most clearly. For carrier 1 it refuses "mecorp.example" and the empty text, and for carrier 5 it accepts "ab" and "55x1234". The address "me@corp.example" is accepted for carriers 2 and 5 alike. No text in the table gets opposite answers from two carriers, so the table never shows directly that the carrier alone decides.

I therefore ask about the same texts on both sides. "ab" and "55x1234" are refused for carrier 1, because neither is an address, while the present rows already accept them for carrier 5. In the other direction, "mecorp.example" and "me.corp@example" are refused for carrier 1 today, and I expect carrier 5 to accept them because they contain letters other than the P that makes "55P1234" fail. The empty text is refused for carrier 5 as well, as it has no letters at all.

The OTASP test has a different weakness. Its table runs entirely with the dial string "*22899", which already passes through its first four characters. After the loop, the dial string "#777" is tried with one number, "#777" itself, and the empty dial string with two. A comparison that treats an empty dial string separately and otherwise accepts any number beginning with the dial string would pass all of that.

Take the number "#7771" with the dial string "#777". The present lines never ask about it, so such a faulty comparison goes unnoticed. The new rows expect FALSE, because the number neither begins with "*228" nor equals the dial string. The shorter "#77" is expected to be FALSE for the same reason. "*228" must stay TRUE under "#777" and under an empty dial string, because the common beginning does not depend on the carrier's own string.

I could append more single expectations after the loop, but each would repeat an assignment and would run without a trace message. Making the dial string a column of the table is simpler: the loop stores it before each call, and the trace names both the dial string and the number. The seven present numbers for "*22899" keep their expected values, and so do the three later expectations. The two comments that explain "#777" and the empty dial string move next to their rows, and the second one now also says that the common beginning still passes.

For system selection I add a separate test rather than extend the both-ways test before it. That one probably works from chosen sample values, which suits its round trip. The new one passes each integer from 0 to 7 in both directions for carriers 5 and 1. The function is declared to answer -1 for a value the carrier does not know, so the expected arrays can be written out in full.

With carrier 5, the value 4 maps to position 0 and position 0 maps back to 4, while the value 6 and position 4 give -1. With carrier 1, the value 2 maps to position 0, and the value 5, which carrier 5 knows, gives -1. Reading the arrays by index shows the whole mapping at a glance, and a stray extra choice inside that range would fail on its own line. I leave out negative inputs and other carriers, since the declared contract gives me less to go on there.

The contact-name test stores "18005551234" as the voice mail number once, at its start. A lookup with that number built in would satisfy it. The new test puts the voice mail number in each row and swaps it between "18005551234" and "5551234". The second number is the tail of the first, so the rows also show that the whole number has to match in both directions.

For example, looking up "5551234" while the preference holds "18005551234" must return FALSE and give the fallback text. Looking up the same number once the preference holds "5551234" must return TRUE and give "Voice mail". The present test never changes the preference, so it cannot tell these two situations apart. I also ask for "911" under the changed preference, which has to stay "Emergency Number".

I do not vary m_strRunTime2 in the new test. The present test stores "*86" there, but whether that number is also known without the preference still has to be checked in the lookup itself. An expectation about another value would rest on a guess, and so would one about an empty voice mail number combined with an empty number to look up.

The older names need little. In the program, IsOtaspOrOwnNumber passes its argument to IsOtaspNumber, and EditDunEntry passes its arguments to LookupContactName; the message, contact and connection windows still use names of this older group. Calling them inside the existing loops with the same expected values is enough to notice if one of them is ever pointed at a different helper. The second lookup gets its own CString that starts as "unchanged", so a wrapper that fails to fill the name cannot pass on the result of the first call.

Nothing else has to change. The fixture gives each test new application data, so the settings that a loop leaves behind do not reach another test, and the loops store the setting they depend on before each call. The opening comment should mention the changed settings and the older names, because it describes what the tests cover. No new header is needed: the traces use std::string and std::to_string, and the arrays are plain members of the row structures.

@@ -1,6 +1,8 @@
 // The helpers that follow the carrier values and the user's preferences:
 // NAI and OTASP checks, the system-selection list, and the names shown for
-// numbers. Each test has application data of its own.
+// numbers. The same inputs are asked again under other settings, and the older
+// names that some windows still call are checked beside the present ones. Each
+// test has application data of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,9 @@
         {1, "me.x@corp.example", TRUE},
         {1, "mecorp.example", FALSE},
         {1, "", FALSE},
+        // Letters alone are no address. Carrier 5 accepts both texts below.
+        {1, "ab", FALSE},
+        {1, "55x1234", FALSE},
         {2, "me@corp.example", TRUE},
         {5, "ab", TRUE},
         {5, "a", FALSE},
@@ -50,6 +55,10 @@
         {5, "55P1234", FALSE},
         {5, "55x1234", TRUE},
         {5, "me@corp.example", TRUE},
+        // Refused for carrier 1 above: here the letters are enough.
+        {5, "mecorp.example", TRUE},
+        {5, "me.corp@example", TRUE},
+        {5, "", FALSE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.carrier) + " " + row.text);
@@ -62,26 +71,32 @@
 
 TEST_F(Carrier, OtaspNumbersBeginWith228OrAreTheCarriersDialString)
 {
-    m_data.m_prefs.m_pri.m_strOtaspDialString = "*22899";
-    struct Row {
+    struct Row {
+        const char* dialString;
         const char* number;
         BOOL otasp;
     } rows[] = {
-        {"*228", TRUE}, {"*2281", TRUE}, {"*22", FALSE}, {"228", FALSE},
-        {"*22899", TRUE}, {"#22899", FALSE}, {"", FALSE},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.number);
+        {"*22899", "*228", TRUE}, {"*22899", "*2281", TRUE}, {"*22899", "*22", FALSE},
+        {"*22899", "228", FALSE}, {"*22899", "*22899", TRUE}, {"*22899", "#22899", FALSE},
+        {"*22899", "", FALSE},
+        // "*22899" passes by its first four characters as well, so it takes a dial string without
+        // that beginning to show that the carrier's own string is compared.
+        {"#777", "#777", TRUE},
+        // The dial string has to be equal as a whole; a part of it or a longer number is not.
+        {"#777", "#77", FALSE}, {"#777", "#7771", FALSE}, {"#777", "", FALSE},
+        // The common beginning counts whatever the carrier's own string is.
+        {"#777", "*228", TRUE}, {"#777", "*22899", TRUE},
+        // A carrier without a dial string of its own: only an empty text equals it, and the common
+        // beginning still passes.
+        {"", "", TRUE}, {"", "#777", FALSE}, {"", "*228", TRUE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.dialString) + "/" + row.number);
+        m_data.m_prefs.m_pri.m_strOtaspDialString = row.dialString;
         EXPECT_EQ(row.otasp, CUtility::IsOtaspNumber(row.number));
-    }
-    // "*22899" passes by its first four characters as well, so it takes a dial string without that
-    // beginning to show that the carrier's own string is compared.
-    m_data.m_prefs.m_pri.m_strOtaspDialString = "#777";
-    EXPECT_TRUE(CUtility::IsOtaspNumber("#777"));
-    // A carrier without a dial string of its own: only an empty text equals it.
-    m_data.m_prefs.m_pri.m_strOtaspDialString = "";
-    EXPECT_TRUE(CUtility::IsOtaspNumber(""));
-    EXPECT_FALSE(CUtility::IsOtaspNumber("#777"));
+        // The older name of the same check.
+        EXPECT_EQ(row.otasp, CUtility::IsOtaspOrOwnNumber(row.number));
+    }
 }
 
 TEST_F(Carrier, SystemSelectionMapsBothWaysByCarrier)
@@ -113,6 +128,28 @@
     }
 }
 
+TEST_F(Carrier, SystemSelectionKnowsOnlyTheChoicesOfTheCarrier)
+{
+    // Both arrays are indexed by the number passed in: positions[4] is the list position of the
+    // modem value 4, and values[4] is the modem value at position 4.
+    struct Row {
+        int carrier;
+        int positions[8];
+        int values[8];
+    } rows[] = {
+        {5, {-1, -1, 2, 3, 0, 1, -1, -1}, {4, 5, 2, 3, -1, -1, -1, -1}},
+        {1, {-1, -1, 0, 1, -1, -1, -1, -1}, {2, 3, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Row& row : rows) {
+        m_data.m_prefs.m_pri.m_nCarrierId = row.carrier;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(std::to_string(row.carrier) + " with " + std::to_string(i));
+            EXPECT_EQ(row.positions[i], CUtility::MapSystemSelect(TRUE, i));
+            EXPECT_EQ(row.values[i], CUtility::MapSystemSelect(FALSE, i));
+        }
+    }
+}
+
 TEST_F(Carrier, NamesFromTheBuiltInTableThenTheFallback)
 {
     m_data.m_prefs.m_user.m_strVoiceMail = "18005551234";
@@ -141,5 +178,33 @@
         CString name("unchanged");
         EXPECT_EQ(row.known, CUtility::LookupContactName(row.number, name, row.fallback, TRUE));
         EXPECT_STREQ(row.name, name);
-    }
-}
+        // The older name of the same lookup, with a text of its own to fill.
+        CString older("unchanged");
+        EXPECT_EQ(row.known, CUtility::EditDunEntry(row.number, older, row.fallback, TRUE));
+        EXPECT_STREQ(row.name, older);
+    }
+}
+
+TEST_F(Carrier, VoiceMailNameFollowsThePreference)
+{
+    // "5551234" is the end of "18005551234", so the rows also show that the whole number counts.
+    struct Row {
+        const char* voiceMail;
+        const char* number;
+        BOOL known;
+        const char* name;
+    } rows[] = {
+        {"18005551234", "18005551234", TRUE, "Voice mail"},
+        {"18005551234", "5551234", FALSE, "Fallback"},
+        {"5551234", "5551234", TRUE, "Voice mail"},
+        {"5551234", "18005551234", FALSE, "Fallback"},
+        {"5551234", "911", TRUE, "Emergency Number"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.voiceMail) + "/" + row.number);
+        m_data.m_prefs.m_user.m_strVoiceMail = row.voiceMail;
+        CString name("unchanged");
+        EXPECT_EQ(row.known, CUtility::LookupContactName(row.number, name, "Fallback", TRUE));
+        EXPECT_STREQ(row.name, name);
+    }
+}
